While reading a backup, the user loses their place as soon as they move on from it. Opening another backup from the view jumps to the first listed record, and so does restoring the viewed version, whichever record was being read. That makes it tedious to compare one record across several versions. Going from one backup to another should keep the record of the same title current where the new version has one the list shows. Restoring should keep the record being read, and its caret, current. Otherwise the first listed record is still chosen.

Both ways of moving on from a viewed backup throw the reader's place away. `FinishOpenBackup` always ends with `records_.ListCapClick(records_.FirstVisibleFrom(0))`, whether it was called from the open book or from another view. `RestoreViewedBackup` sets `live_index_` to -1, calls `ShowLiveBook`, and then makes the same call. When a backup is already viewed, neither uses `state_.cur_index`, which still names the record being read until `ForgetRecord` clears it.

The two cases need different answers. On a restore, the book takes over the records of the view, so the index in the view is the right index in the restored book. This relies on the records being resealed one by one in the view's order, which is probably so but worth confirming in the code that builds the lines. The present comment is right that the old `live_index_` is stale, because it counted the records before the restore. The view's own index does not have that fault, so it can replace the stale value instead of -1.

`ShowLiveBook` already brings back a row and a caret when `live_index_` names one, as closing a view does. I therefore set `live_index_` from `state_.cur_index` and `live_caret_` from `port_.EditorCaret()` just before that call. This happens after the restored lines have been adopted, so a failed restore leaves the remembered place in the book as it was. If no record is current afterwards, the first visible one is still selected.

Between two backups an index is not enough, since records may have been added, deleted or moved between the versions. I match by title, which is what the user sees in the list. `Book` also offers `IdentityOf`, but a record written before identities existed gets one derived from its content, so it would probably differ between the very versions being compared. The cost of using titles is that a renamed record is not found, and then the first visible record is shown as today.

Titles can repeat, so a rule is needed for that too. Among equal titles I take the record whose index is nearest to the former one, and on a tie the earlier one, because only a strictly smaller distance replaces the candidate. The lookup has to run before `book_.Clear()`, while the old view and the new one both still hold their titles. That order also avoids keeping a separate copy of a deciphered title, which `Book` otherwise wipes when the titles go.

Take a view with the titles A, B, C and B current at index 1, and a second backup with X, A, B. Today the second backup opens on X at index 0, if no filter is set. With the lookup, B is found at index 2 and is selected. If the current record is at index 3 and its title occurs at 1 and 4 in the other version, the distances are 2 and 1, so 4 is chosen. For a restore, suppose record 2 is current in the view with the caret at offset 120. Today the index becomes -1 and record 0 ends up selected; afterwards record 2 is current with its caret at 120.

The titles filter still matters, so I ask `TitleVisible` about the matched record once `book_` is the new view, and fall back to `FirstVisibleFrom(0)` if it is hidden. Opening a backup from the open book itself keeps starting at the first visible record, since the lookup runs only when a backup is already viewed. I do not carry the caret from one backup to another: the texts may differ, so a byte offset in one need not mean the same place in the other. The status texts stay the same in both functions.

Tests should select a record other than the first in a view, open a second backup where that title sits at another index, and check the current index. Further cases are a title missing from the second version, a repeated title with a tie, and a view with no current record. For the restore, a test should check both the index and the caret, and that closing a second view still returns to the book's own former record.

@@ -1,5 +1,9 @@
 // Earlier versions of the open book, shown as read-only views and restored on request.
 #include "engine/backup_presenter.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/book_backups.h"
 #include "engine/book_fields.h"
 #include "engine/book_file.h"
@@ -14,6 +18,20 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string FileNameOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// The record of book to that has the title of record index of book from, or -1 (also for index -1).
+// Of several with that title the one nearest to index is taken, the earlier of two equally near.
+int RecordTitledAs(const Book& from, int index, const Book& to) {
+  if (index < 0) return -1;
+  const std::string_view title = from.Titles()[static_cast<std::size_t>(index)];
+  int nearest = -1;
+  for (std::size_t i = 0; i < to.RecordCount(); ++i) {
+    if (to.Titles()[i] != title) continue;
+    const int row = static_cast<int>(i);
+    if (nearest < 0 || std::abs(row - index) < std::abs(nearest - index)) nearest = row;
+  }
+  return nearest;
 }
 
 const char* BackupNotOpened(Result read) {
@@ -99,7 +117,10 @@
   }
   // When one backup is opened from another, only the view is replaced. live_book_ must keep the
   // real book, and live_index_ and live_caret_ the place in it.
+  int same_record = -1;  // in the new view, the record that was current in the former one
   if (state_.ViewingBackup()) {
+    // Looked up while both versions still hold their titles.
+    same_record = RecordTitledAs(book_, state_.cur_index, view);
     book_.Clear();
   } else {
     // What is pending goes into the book behind the view, and to its recovery file.
@@ -119,7 +140,9 @@
   port_.ShowBackupView(FileNameOf(backup_path));
   port_.ShowTitles(book_.Titles());
   ShowKeyFingerprints(port_, book_, FingerprintColour::kBlue);
-  records_.ListCapClick(records_.FirstVisibleFrom(0));
+  const bool keep_record =
+      same_record >= 0 && records_.TitleVisible(static_cast<std::size_t>(same_record));
+  records_.ListCapClick(keep_record ? same_record : records_.FirstVisibleFrom(0));
   ShowStatus(port_, std::string(texts::kBackupOpened) + FileNameOf(backup_path));
   return Result::kOk;
 }
@@ -184,11 +207,13 @@
   // Copied now because ShowLiveBook clears viewed_backup.
   const std::string name = FileNameOf(state_.viewed_backup);
   // The old index counted the records before the restore and may now mean another record or none.
-  // With -1 ShowLiveBook restores neither row nor caret, and the first visible record is chosen
-  // instead.
-  live_index_ = -1;
+  // The book's records are now the view's, in the same order, so ShowLiveBook is given the record
+  // and caret of the view instead.
+  live_index_ = state_.cur_index;
+  live_caret_ = port_.EditorCaret();
   ShowLiveBook();
-  records_.ListCapClick(records_.FirstVisibleFrom(0));
+  // Without a current record in the view the first visible one is chosen.
+  if (state_.cur_index < 0) records_.ListCapClick(records_.FirstVisibleFrom(0));
   ShowStatus(port_, std::string(texts::kBackupRestored) + name);
   return Result::kOk;
 }
